The packet code spells out the layout of a member, a join and a welcome twice, once for writing and once for reading, and only a comment asks that the two stay alike. If someone changes a field's place or width on one side, the code still compiles and players misread each other's packets. The fields of a member and of a join's body, and a welcome's fields up to its session name, should have a single description that serves both directions. The bytes sent, the packets accepted or refused, and the functions that the session calls must stay as they are.

WriteMember puts out id, ip, port, proof and name, and ReadMember takes the same five in the same order. JoinPacket and ReadJoin repeat this pattern for app, port, previous, secret and name, and WelcomePacket and ReadWelcome repeat it for you, secret, host, maxPlayers and session. That makes three layouts, each of them kept in two places.

The only thing that holds the two copies together is the comment at the top, which says that a change to one needs the same change in the other. The compiler cannot help. In MemberRecord both id and ip are uint32_t, so reading them in the wrong order compiles without a warning. The packet also keeps its length, so the check for leftover bytes passes too, and the member simply arrives with its id and its address exchanged.

The cause is that the order of the fields is expressed as a sequence of calls on a Writer and again as a sequence of calls on a Reader. The order is the same fact both times, and only the direction differs. I want the order stated once and the direction chosen by the type of the object that is passed in.

So I write one function template per layout: MemberFields, JoinFields and WelcomeHeadFields. Each takes a side, which is either a Writer or a Reader, and a record. Underneath them is a small set of overload pairs named Field, one overload taking a Writer and a value and the other taking a Reader and a reference. The record type is deduced as well, so the writing functions can go on passing a const record while the reading functions pass one that they fill.

An obvious alternative is to give Writer and Reader methods with the same names and signatures, so that a template could call them directly. Those classes are declared in the header, and the session code and its tests use them as they are, so I leave them alone. Another alternative is a table of member pointers for each record, but the fields have different types and the names need special treatment, so such a table would be harder to read than a plain list of calls.

Two kinds of field should not go through the general Field name. A player's name is written with Text but read with PlayerNameText, which makes it safe to show, whereas the session name is read with a plain Text call and its own limit, kMaxSessionNameBytes. Both are std::string, so an overload by type could not tell them apart. I give them separate names, PlayerNameField and SessionNameField, which keeps the difference in treatment visible in the layout itself.

The other special field is maxPlayers, which is an int in the record and one byte in the packet. I call its pair ByteField, so that the width is stated where the field is listed. With no Field overload for int, passing an int to Field on a Writer is ambiguous between the uint16_t and uint32_t overloads, and on a Reader an int does not bind to either reference. A wrong call therefore fails to compile instead of picking a width silently.

Secret and Proof are both declared as arrays of 16 bytes, so they are one type and a single pair of overloads serves both. AppId is a struct around a byte array and gets its own pair. The integer overloads do not compete in practice: a uint16_t port matches the uint16_t overload exactly, and a uint32_t id matches the uint32_t one.

Some parts stay written out on both sides. The join's magic and version are constants for the writer and values to compare for the reader, so they are not fields of Join. The welcome's member list has a count that ReadWelcome checks against kMaxSessionPlayers before it reads any member, and it returns at once when the count is too large. Reader offers no public way to mark itself failed, so moving that refusal into a shared template would need a second kind of result. The top comment has to name these two exceptions, because a change to either of them still needs two edits.

ReadJoin and ReadWelcome also share their closing test, that the Reader is still ok and has nothing left. The reason both halves are needed is explained only in ReadJoin. I move the test into ReadWhole together with that explanation. The magic and version comparisons stay in ReadJoin, and since neither ok() nor left() changes the Reader, the combined condition gives the same answer as before.

Take a member with id 5, ip 0x04030201, port 7777, some 16-byte proof and the name "Ann". Today WriteMember gives 05 00 00 00, then 01 02 03 04, then 61 1E, then the proof, then 03 41 6E 6E, which is 30 bytes. Through MemberFields the same calls to U32, U16, Raw and Text happen in the same order, so the result is the same 30 bytes, and ReadMember takes them back in that order.

For a join with that name, the part after the kind is 4 bytes of magic, 2 of version, 16 of app, 2 of port, 4 of previous, 16 of secret and 4 of name, 48 in all. With 49 bytes every field reads well but left() is 1, so the join is refused. With 47 bytes the name's length byte says 3 while only 2 bytes remain, the read fails, and left() then reports 0, so only ok() catches it. ReadWhole is false in both cases, just as the present condition refuses both.

Nothing changes for callers. The session code calls WriteMember, ReadMember, JoinPacket, ReadJoin, WelcomePacket and ReadWelcome, and their signatures stay the same. The new helpers sit in an unnamed namespace, so they add no name that another file could collide with. kProtocolVersion stays at 2, because the layout on the wire does not move.

A test should pin the bytes and not only a round trip. With one shared list, a round trip would still succeed if somebody reordered two fields, although players with an older build would then misread the packet. The most useful checks compare a member, a join and a welcome with fixed byte sequences, refuse a join that is one byte short or one byte long, and refuse a welcome whose count byte is 31. A sharper check gives id and ip different values, since those two are the easiest to exchange unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns joins, welcomes and member records into packet bytes and back, and makes the secrets and
- * proofs that guard a place. Each write function has a read function that takes the same fields in
- * the same order, so a change to one needs the same change in the other. The writers put the
- * packet's kind first, while the readers expect it already taken off. A failed read sticks in the
- * Reader, so the packet readers check it after a run of fields, not after each one.
+ * proofs that guard a place. The fields of a member, a join and a welcome are each listed once, in
+ * wire order, in a Fields template that runs with a Writer to write and with a Reader to read. What
+ * does not fit such a list is written out on both sides and must be changed on both: a join's magic
+ * and version, and a welcome's members with their count. The writers put the packet's kind first,
+ * while the readers expect it already taken off. A failed read sticks in the Reader, so the packet
+ * readers check it after a run of fields, not after each one.
  */
 #include "platform/peer_wire.h"
 
@@ -17,6 +19,72 @@
 #include <random>
 
 namespace platform::wire {
+
+namespace {
+
+// One field, written and read. The two functions of a pair must agree on the field's size; the
+// side that a Fields template runs with picks between them.
+void Field(Writer& w, uint16_t v) { w.U16(v); }
+void Field(Reader& r, uint16_t& v) { v = r.U16(); }
+
+void Field(Writer& w, uint32_t v) { w.U32(v); }
+void Field(Reader& r, uint32_t& v) { v = r.U32(); }
+
+// Proof is the same array type as Secret, so this pair serves both.
+void Field(Writer& w, const Secret& v) { w.Raw(v.data(), v.size()); }
+void Field(Reader& r, Secret& v) { r.Raw(v.data(), v.size()); }
+
+void Field(Writer& w, const AppId& v) { w.Raw(v.bytes, sizeof v.bytes); }
+void Field(Reader& r, AppId& v) { r.Raw(v.bytes, sizeof v.bytes); }
+
+// An int that takes one byte on the wire.
+void ByteField(Writer& w, int v) { w.U8(static_cast<uint8_t>(v)); }
+void ByteField(Reader& r, int& v) { v = r.U8(); }
+
+// The two names differ in how they are read, so each has a pair of its own.
+void PlayerNameField(Writer& w, const std::string& v) { w.Text(v); }
+void PlayerNameField(Reader& r, std::string& v) { v = PlayerNameText(r); }
+
+void SessionNameField(Writer& w, const std::string& v) { w.Text(v); }
+void SessionNameField(Reader& r, std::string& v) { v = r.Text(kMaxSessionNameBytes); }
+
+template <class Side, class Record>
+void MemberFields(Side& side, Record& m)
+{
+    Field(side, m.id);
+    Field(side, m.ip);
+    Field(side, m.port);
+    Field(side, m.proof);
+    PlayerNameField(side, m.name);
+}
+
+// What follows the magic and the version.
+template <class Side, class Record>
+void JoinFields(Side& side, Record& join)
+{
+    Field(side, join.app);
+    Field(side, join.port);
+    Field(side, join.previous);
+    Field(side, join.secret);
+    PlayerNameField(side, join.name);
+}
+
+// What comes before the count of members.
+template <class Side, class Record>
+void WelcomeHeadFields(Side& side, Record& welcome)
+{
+    Field(side, welcome.you);
+    Field(side, welcome.secret);
+    Field(side, welcome.host);
+    ByteField(side, welcome.maxPlayers);
+    SessionNameField(side, welcome.session);
+}
+
+// left() is 0 after a failed read too, so ok() must be tested as well; bytes left over also
+// refuse the packet.
+bool ReadWhole(const Reader& r) { return r.ok() && r.left() == 0; }
+
+} // namespace
 
 Secret NewSecret()
 {
@@ -66,21 +134,13 @@
 
 void WriteMember(Writer& w, const MemberRecord& m)
 {
-    w.U32(m.id);
-    w.U32(m.ip);
-    w.U16(m.port);
-    w.Raw(m.proof.data(), m.proof.size());
-    w.Text(m.name);
+    MemberFields(w, m);
 }
 
 MemberRecord ReadMember(Reader& r)
 {
     MemberRecord m;
-    m.id = r.U32();
-    m.ip = r.U32();
-    m.port = r.U16();
-    r.Raw(m.proof.data(), m.proof.size());
-    m.name = PlayerNameText(r);
+    MemberFields(r, m);
     return m;
 }
 
@@ -89,11 +149,7 @@
     Writer w(kJoin);
     w.U32(kMagic);
     w.U16(kProtocolVersion);
-    w.Raw(join.app.bytes, sizeof join.app.bytes);
-    w.U16(join.port);
-    w.U32(join.previous);
-    w.Raw(join.secret.data(), join.secret.size());
-    w.Text(join.name);
+    JoinFields(w, join);
     return w.bytes;
 }
 
@@ -103,25 +159,15 @@
     const uint32_t magic = r.U32();
     const uint16_t version = r.U16();
     Join j;
-    r.Raw(j.app.bytes, sizeof j.app.bytes);
-    j.port = r.U16();
-    j.previous = r.U32();
-    r.Raw(j.secret.data(), j.secret.size());
-    j.name = PlayerNameText(r);
-    // left() is 0 after a failed read too, so ok() must be tested as well; bytes left over also
-    // refuse the join.
-    if (!r.ok() || r.left() != 0 || magic != kMagic || version != kProtocolVersion) return std::nullopt;
+    JoinFields(r, j);
+    if (!ReadWhole(r) || magic != kMagic || version != kProtocolVersion) return std::nullopt;
     return j;
 }
 
 std::vector<uint8_t> WelcomePacket(const Welcome& welcome)
 {
     Writer w(kWelcome);
-    w.U32(welcome.you);
-    w.Raw(welcome.secret.data(), welcome.secret.size());
-    w.U32(welcome.host);
-    w.U8(static_cast<uint8_t>(welcome.maxPlayers));
-    w.Text(welcome.session);
+    WelcomeHeadFields(w, welcome);
     w.U8(static_cast<uint8_t>(welcome.members.size()));
     for (const MemberRecord& m : welcome.members) WriteMember(w, m);
     return w.bytes;
@@ -131,16 +177,12 @@
 {
     Reader r(p, n);
     Welcome w;
-    w.you = r.U32();
-    r.Raw(w.secret.data(), w.secret.size());
-    w.host = r.U32();
-    w.maxPlayers = r.U8();
-    w.session = r.Text(kMaxSessionNameBytes);
+    WelcomeHeadFields(r, w);
     const size_t count = r.U8();
     // Checked before any member is read, so a count byte of 200 adds none.
     if (count > static_cast<size_t>(kMaxSessionPlayers)) return std::nullopt;
     for (size_t i = 0; i < count && r.ok(); ++i) w.members.push_back(ReadMember(r));
-    if (!r.ok() || r.left() != 0) return std::nullopt;
+    if (!ReadWhole(r)) return std::nullopt;
     return w;
 }
 
